In the job editor's output tabs, six places enable or disable a group of controls together. Each one is a hand-written loop that spells out an explicit widget list type, so the list of controls and the condition are buried in syntax, and the same pattern is repeated for naming, OCR and markup. Please remove that repetition, so that each place states just which controls it governs and when they are usable. The controls in each group, the conditions and the resulting enabled states must stay exactly as they are, since operators rely on these rules.

Six loops in these tabs do the same job. Each builds a `std::initializer_list<QWidget*>` in the head of a range-for and calls `setEnabled` with one condition in the body. Two are in the `toggled` handlers of the MD5 box and `chkRetainImportFilename`, one is in `autoNamingClicked`, one is in `ocrEngineClicked`, and two are in `auditStampTypeClicked`. The only real differences between them are the controls and the condition.

The explicit list type is there for a reason. The groups mix `QCheckBox`, `QLineEdit` and `QComboBox` pointers, and a bare braced list in a range-for cannot deduce a common element type from those. A function parameter declared as `std::initializer_list<QWidget*>` removes that difficulty, because each pointer then converts to `QWidget*` at the call. The type needs to be written once, in the function, and the call sites can pass plain braces.

I therefore add a small function, `setAllEnabled`, to the anonymous namespace, taking the controls first and the state second. The form's own `filterKeys` already takes its boxes in that order, as an initializer list followed by a rule, so the calls read in a familiar way. A free function is enough because it needs nothing from the form, and it keeps the class declaration unchanged. A template over arbitrary containers would not help, since a braced list does not deduce a template parameter either. I also decide against merging the MD5 and import-name handlers into one naming rule. Their lists differ, and the last handler to run decides the state of a control they share, such as `NameFormat_CheckBox[0]`, so a combined rule could give different results.

One detail does change inside the two naming handlers. Today `!on && chkAutoNaming->isChecked()` is evaluated again for each control, whereas as an argument it is evaluated once before the loop. The result is the same, because enabling or disabling one of the listed boxes does not tick or untick `chkAutoNaming`. The function goes through its list in order, so the controls are also still updated in the sequence in which they are written.

Take Auto Naming ticked and the operator ticking the MD5 box. The handler gets `on` as true, so the present loop passes false to `NameFormat_CheckBox[0]`, `NameFormat_CheckBox[1]`, `chkAutoCreateSubVersions` and `chkRetainImportFilename`, one after the other. With the new call the condition is worked out as false once and the same four boxes are disabled. When the operator unticks MD5 again, `on` is false and the condition is true, so all four are enabled under both forms. With Auto Naming off, unticking gives false in both forms and the boxes stay disabled.

The Markup tab behaves the same way with its two groups. If the Basic stamp is chosen, `basic` is true and `advanced` is false. The three basic controls, `chkAddAuditStamp`, `txtAuditComment` and `OpaqueAuditStamp_CheckBox`, are enabled, and the seven controls from `txtAuditStampReduction` to `ChkAuditStampWatermark` are disabled. The two calls keep those groups separate and in the same order, so both the present and the new lines give this result.

One comment has to follow the code. In `ocrEngineClicked` the remark about the percentage box says that it cannot simply join the loop above, and there will be no loop above it any more. It should speak of the list instead. The reason it gives still holds, because `txtQuestionablePagePercentage` also depends on `chkDiscardQuestionablePages`, so it keeps its own `setEnabled` call. In `autoNamingClicked` the local `on` served only the loop, so the check box state can go straight into the call. The comment there about `chkAutoProfiling` having to exist beforehand remains true, because the function dereferences every pointer it is given.

A test should pin down the enabled states and not the function itself. It could tick and untick the MD5 and import-name boxes with Auto Naming on and off, switch the OCR engine, and go through None, Basic and Advanced, checking each listed control after every step. The most likely slip is a control dropped from a list or moved to the wrong group, and such checks would catch it. They should pass before and after the change alike.

@@ -28,6 +28,12 @@
 QString todaysBaseName()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + u'_';
+}
+
+// Enables or disables a group of controls together. The controls may be of different types.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls) w->setEnabled(on);
 }
 } // namespace
 
@@ -121,17 +127,15 @@
     // An MD5 name leaves no room for the date, title case, sub version or import name choices, so
     // they are disabled while it is ticked. Unticking gives them back only if Auto Naming is on.
     connect(NameFormat_CheckBox[2], &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{NameFormat_CheckBox[0], NameFormat_CheckBox[1],
-                                                          chkAutoCreateSubVersions, chkRetainImportFilename})
-            w->setEnabled(!on && chkAutoNaming->isChecked());
+        setAllEnabled({NameFormat_CheckBox[0], NameFormat_CheckBox[1], chkAutoCreateSubVersions, chkRetainImportFilename},
+                      !on && chkAutoNaming->isChecked());
     });
     // A retained import name replaces the base name, number and fill zeros, and it also disables
     // the MD5 box. Since the MD5 handler above disables this box in turn, ticking one of the two
     // takes the other out of the user's reach.
     connect(chkRetainImportFilename, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{txtImageBaseFilename, txtImageBaseNumber, txtFillZeros,
-                                                          NameFormat_CheckBox[0], NameFormat_CheckBox[2]})
-            w->setEnabled(!on && chkAutoNaming->isChecked());
+        setAllEnabled({txtImageBaseFilename, txtImageBaseNumber, txtFillZeros, NameFormat_CheckBox[0], NameFormat_CheckBox[2]},
+                      !on && chkAutoNaming->isChecked());
     });
     // The Markup tab is made visible before it is selected. Its Close button returns to tab 4
     // without hiding it again, so it stays in the tab bar once opened.
@@ -308,12 +312,10 @@
 // is not created on these tabs, so it must exist before this runs.
 void Job_Form::autoNamingClicked()
 {
-    const bool on = chkAutoNaming->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkAutoProfiling, txtImageBaseFilename, txtImageBaseNumber, txtFillZeros,
-                                                      chkPromptForJobOutputSettings, NameFormat_CheckBox[0],
-                                                      NameFormat_CheckBox[2], chkRetainImportFilename,
-                                                      chkRetainImportSubdirectory, chkAutoCreateSubVersions})
-        w->setEnabled(on);
+    setAllEnabled({chkAutoProfiling, txtImageBaseFilename, txtImageBaseNumber, txtFillZeros, chkPromptForJobOutputSettings,
+                   NameFormat_CheckBox[0], NameFormat_CheckBox[2], chkRetainImportFilename, chkRetainImportSubdirectory,
+                   chkAutoCreateSubVersions},
+                  chkAutoNaming->isChecked());
 }
 
 // Works out the enabled state of the OCR controls from the two engine buttons. It is called by a
@@ -329,11 +331,10 @@
         const int engine = m_edit ? m_edit->OCREngine() : 0;
         OmniPage_ComboBox->setCurrentIndex(engine >= 1 && engine <= 3 ? engine - 1 : 0);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{OCRDictionary_ComboBox, txtOCRConfidenceThreshold,
-                                                      chkDiscardQuestionableWords, chkDiscardQuestionablePages})
-        w->setEnabled(internal);
+    setAllEnabled({OCRDictionary_ComboBox, txtOCRConfidenceThreshold, chkDiscardQuestionableWords, chkDiscardQuestionablePages},
+                  internal);
     // The percentage needs both the internal engine and its own check box, so it cannot simply
-    // join the loop above.
+    // join the list above.
     txtQuestionablePagePercentage->setEnabled(internal && chkDiscardQuestionablePages->isChecked());
     OmniPage_ComboBox->setEnabled(omniPage);
 }
@@ -345,12 +346,10 @@
 {
     const bool basic = optAuditStampType[1]->isChecked();
     const bool advanced = optAuditStampType[2]->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkAddAuditStamp, txtAuditComment, OpaqueAuditStamp_CheckBox})
-        w->setEnabled(basic);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtAuditStampReduction, txtAuditStampPages,
-                                                      txtAuditStampVerticalPageOffset, lstForceAuditPaperSize,
-                                                      chkAuditStampTextType1, chkAuditStampTextType2, ChkAuditStampWatermark})
-        w->setEnabled(advanced);
+    setAllEnabled({chkAddAuditStamp, txtAuditComment, OpaqueAuditStamp_CheckBox}, basic);
+    setAllEnabled({txtAuditStampReduction, txtAuditStampPages, txtAuditStampVerticalPageOffset, lstForceAuditPaperSize,
+                   chkAuditStampTextType1, chkAuditStampTextType2, ChkAuditStampWatermark},
+                  advanced);
     // The detail controls need Advanced as well as their own check box. With Advanced and only the
     // A-Z index ticked, its location buttons are enabled while the comment's location,
     // justification and text stay disabled.
